The start-up of the settings form repeats itself. Logical and numeric settings spell out the whole field access, while text settings are read with a short call. Setting a plain property on a main window component names that property twice, and the two names can drift apart unnoticed. The sequence that applies the colours everywhere is written out once for the stored colours and again for the fallback. Please tidy this up so that these repetitions are gone and each step states only what it reads and sets. Start-up must behave exactly as it does today.

Three kinds of repetition sit in the start-up steps, and all of them hide what a step actually does. The first is field reading. `text(allg, "Textfeld2")` is short, but the logical settings `NurEigeneDispoAendern`, `Boolfeld1` and `FarbenSindDefault` and the number `AnzahlSichtbFreifelder` each spell out `FieldByName`, `QStringLiteral` and `Value()` inside a call to `Logisch` or `Zahl`.

The second is the way a plain property reaches the main window. Enabling or disabling a component, activating a series and choosing the columns of the monthly overview all call `KomponenteEinstellen` with a property name as a `QString`, and then pass a lambda that names the same property again for `setProperty`. Only the component, the property and the value differ between these calls.

That double naming is more than a matter of typing. `TeileBeiBedarf::Vormerken` keeps a setting for a part that is not made yet, and of two settings kept for one component and property the later one counts. If the two names ever differed, the setting would be kept under one property while the lambda changed another, and no compiler would object. The names agree today, so this is a weakness and not a fault.

The third is in `farbenBeimStart`. The `try` block loads the stored colours and then calls `FarbenVorschauZeigen`, `KopfzeileFarbenAnwenden` and `StammdatenFarbenAnwenden`. The `catch` block sets the standard colours and calls the same three functions in the same order. Whoever adds another place that shows the colours has to remember both lists, and the fallback is the one that is easily forgotten.

For the fields I put the access itself into one function, `feldwert`, and let `text` and two new siblings, `logisch` and `zahl`, convert its result. The lower-case names follow `text`, which already wraps `Text` in this way. The alternative would be to go through `leser` for single fields, but that builds a `std::function` for one read and still needs the `QStringLiteral` and the conversion around it. The small functions fit the style that is already there.

For the property I add `hauptEigenschaftSetzen`, which takes the component, the property name once and the value as a `QVariant`. It derives the `QString` for `KomponenteEinstellen` from the same `const char *` that it gives to `setProperty`, so the two names cannot disagree. I keep it to plain properties on purpose. An effect that has to treat some kinds of object differently should go on passing its own function to `KomponenteEinstellen`, because a helper with special cases would blur what it promises.

Lifetime needs some care here. The function handed to `KomponenteEinstellen` may run later, when the main window makes the page that holds the component. The value is therefore captured by copy, so a `QVariant` made from a temporary is safe. The property name is captured as a pointer, which is sound only for text that lives as long as the program. Every call passes a string literal, and I state this condition in the comment above the function so that nobody passes the data of a temporary `QByteArray`.

For the colours a local lambda, `ueberallAnwenden`, is enough, since only this function needs the sequence. I considered giving it a flag so that the default path could use it too. That path leaves out `KopfzeileFarbenAnwenden` because the header keeps its design colours, and a call with `false` would say this less clearly than the two calls written out. So the default path keeps its own short list, and the lambda stands just before the `try` block, where both of its uses follow.

The extent of the `try` block must not change. Today an exception from any of the three display functions, and not just from `FarbenLaden`, leads to the standard colours. With the lambda called inside the `try` block this still holds. The lambda is called again inside the `catch` block, so an error there leaves the fallback as it does now and reaches the handler of the surrounding `schritt`.

Take a workstation where `FarbenSindDefault` is False and `FarbenLaden` throws. The present code calls `FarbenStandardSetzen`, then the preview, the header and the master data. The new code calls `FarbenStandardSetzen` and then `ueberallAnwenden`, which gives the same four calls in the same order. If `FarbenSindDefault` is True, both versions set the standard colours, show the preview, colour the master data and return without touching the header.

For the property, suppose that `UebersichtSpaltenAus` returns 1 for the stored `Textfeld2`. Today the lambda captures the `int` 1 and calls `setProperty("itemIndex", 1)` on `RadioGrpMonatsuebersichtTabelle`. Afterwards the helper receives a `QVariant` holding the `int` 1 and makes the same call, with `itemIndex` again as the name under which the setting may be kept. For a `Sperren` effect the comparison with `Wirkung::Freigeben` gives false, so `enabled` is set to false as before. A blank `AnzahlSichtbFreifelder` still becomes 0, because the conversion remains with `Zahl`.

No header has to change, because the new functions are local to this source file and `QVariant` is already included. Errors keep their reach as well: a missing field still raises inside the lambda of its own step, so the next step runs. A test should pin down the order of the colour calls when loading fails, and the untouched header on the default path. It should also check that `itemIndex`, `enabled` and `visible` arrive on a component whose page is made only after start-up, because that is the case in which the captured name and value are used late.

@@ -37,9 +37,26 @@
 }
 
 // The field name is converted as Latin-1; every name passed here is plain ASCII.
+QVariant feldwert(dbe::TTable &tabelle, const char *feld)
+{
+    return tabelle.FieldByName(QString::fromLatin1(feld))->Value();
+}
+
+// One stored setting as the program reads it, by the type it is used as; a blank logical field is
+// False, a blank number 0.
 QString text(dbe::TTable &tabelle, const char *feld)
 {
-    return Text(tabelle.FieldByName(QString::fromLatin1(feld))->Value());
+    return Text(feldwert(tabelle, feld));
+}
+
+bool logisch(dbe::TTable &tabelle, const char *feld)
+{
+    return Logisch(feldwert(tabelle, feld));
+}
+
+int zahl(dbe::TTable &tabelle, const char *feld)
+{
+    return Zahl(feldwert(tabelle, feld));
 }
 
 // A component of the main window by name among what is made; a menu item
@@ -53,6 +70,15 @@
     if (const auto *teile = dynamic_cast<const TeileBeiBedarf *>(haupt))
         return teile->GemachteKomponente(name);
     return haupt ? haupt->findChild<QObject *>(name) : nullptr;
+}
+
+// Sets a plain property of a main window component by name, now or when the page that holds the
+// component is made. The value is kept by copy, the property name only as a pointer, so it must be
+// a string literal.
+void hauptEigenschaftSetzen(const QString &komponente, const char *eigenschaft, const QVariant &wert)
+{
+    KomponenteEinstellen(QStringLiteral("HauptFormular"), komponente, QString::fromLatin1(eigenschaft),
+                         [eigenschaft, wert](QObject &o) { o.setProperty(eigenschaft, wert); });
 }
 
 // Each effect names a component of the main window and goes through KomponenteEinstellen together
@@ -79,18 +105,14 @@
             break;
         }
         case Wirkung::Freigeben:
-        case Wirkung::Sperren: {
+        case Wirkung::Sperren:
             // An action in the window's group of commands without handler
             // stays disabled all the same.
-            const bool an = w.art == Wirkung::Freigeben;
-            KomponenteEinstellen(haupt, w.komponente, QStringLiteral("enabled"),
-                                 [an](QObject &o) { o.setProperty("enabled", an); });
-            break;
-        }
+            hauptEigenschaftSetzen(w.komponente, "enabled", w.art == Wirkung::Freigeben);
+            break;
         // Activating a series only ever sets it visible; no effect here hides one again.
         case Wirkung::SerieAktivieren:
-            KomponenteEinstellen(haupt, w.komponente, QStringLiteral("visible"),
-                                 [](QObject &o) { o.setProperty("visible", true); });
+            hauptEigenschaftSetzen(w.komponente, "visible", true);
             break;
         case Wirkung::NeueZeilenSperren:
             // The named component only decides whether the effect applies. Only the duplicate,
@@ -174,10 +196,8 @@
         anwenden(KilometerModusWirkungen(TourenModus));
     });
     schritt([&] {
-        const int spalten = UebersichtSpaltenAus(text(allg, "Textfeld2"));
-        KomponenteEinstellen(QStringLiteral("HauptFormular"),
-                             QStringLiteral("RadioGrpMonatsuebersichtTabelle"), QStringLiteral("itemIndex"),
-                             [spalten](QObject &o) { o.setProperty("itemIndex", spalten); });
+        hauptEigenschaftSetzen(QStringLiteral("RadioGrpMonatsuebersichtTabelle"), "itemIndex",
+                               UebersichtSpaltenAus(text(allg, "Textfeld2")));
     });
     schritt([&] { anwenden(ArbeitsplatzWirkungen(leser(priv))); });
     schritt([this] { anzeigenamenSetzen(); });
@@ -197,17 +217,15 @@
     });
     schritt([&] { anzeigenamenAnwenden(BemerkungsAnzeigenamen(leser(allg))); });
     schritt([&] {
-        SichtbareFreifelder = Zahl(allg.FieldByName(QStringLiteral("AnzahlSichtbFreifelder"))->Value());
+        SichtbareFreifelder = zahl(allg, "AnzahlSichtbFreifelder");
         anwenden(FreifeldWirkungen(SichtbareFreifelder));
     });
     // The leasing box sits on the general page built at start-up, so it already shows the stored
     // value.
     schritt([this] { anwenden(LeasingWirkungen(DBCheckBoxLeasing->isChecked())); });
-    schritt([&] {
-        DispoNurEigene = Logisch(priv.FieldByName(QStringLiteral("NurEigeneDispoAendern"))->Value());
-    });
-    schritt([&] {
-        if (Logisch(allg.FieldByName(QStringLiteral("Boolfeld1"))->Value()))
+    schritt([&] { DispoNurEigene = logisch(priv, "NurEigeneDispoAendern"); });
+    schritt([&] {
+        if (logisch(allg, "Boolfeld1"))
             terminDienste().TerminListeModalZeigen();
     });
 }
@@ -219,23 +237,25 @@
 {
     schritt([this] {
         dbe::TTable &priv = DataModule1->TTblEinstellungenPriv;
-        if (Logisch(priv.FieldByName(QStringLiteral("FarbenSindDefault"))->Value())) {
+        if (logisch(priv, "FarbenSindDefault")) {
             // The header keeps its design colours.
             FarbenStandardSetzen();
             FarbenVorschauZeigen();
             StammdatenFarbenAnwenden();
             return;
         }
-        try {
-            FarbenLaden(leser(priv));
+        // The colours now set, shown everywhere, the header included.
+        const auto ueberallAnwenden = [this] {
             FarbenVorschauZeigen();
             KopfzeileFarbenAnwenden();
             StammdatenFarbenAnwenden();
+        };
+        try {
+            FarbenLaden(leser(priv));
+            ueberallAnwenden();
         } catch (...) {
             FarbenStandardSetzen();
-            FarbenVorschauZeigen();
-            KopfzeileFarbenAnwenden();
-            StammdatenFarbenAnwenden();
+            ueberallAnwenden();
         }
     });
 }
